When the second save of a document differs from the first, the saved-twice tests say only that the two differ. For a generated book that leaves a whole file to search, and the saves sit in a scratch folder that probably goes away with the test. The failure should say where the two saves first part, by line and column, and show that line as each save has it. A save that stops early should be recognisable as such. What passes and what fails must stay as it is, and the wording of the report should be tested too.

expectSavedTwiceTheSame reads first.xml, checks that it is not empty, and then compares it with second.xml inside an EXPECT_TRUE. The comparison is right, but when it fails the message is only "the second save differs from the first". SCOPED_TRACE adds the document's name, so I learn which document failed and nothing about what changed in it.

That matters because these are whole documents, and the file's opening comment counts generated books among them. The cause of such a failure is typically one renumbered style or one rounded value. The fixture works in a scratch folder of the test's own with a TearDown, so both files have probably gone by the time somebody reads the log. Finding the place then means repeating both driver runs by hand.

The obvious shortcut is to turn the check into EXPECT_EQ on the two strings. GoogleTest would then print both values and try to produce a line diff, which for a book floods the log and can be slow on long inputs. The present EXPECT_TRUE with a bare comparison looks like a deliberate way around that. I keep it, so the verdict still rests on the same equality of bytes, and I only enrich the message. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work beyond naming the second string.

The search itself is small. std::mismatch with both end iterators finds the first differing position and is safe when one text is shorter than the other. Counting the newlines before that position gives the line number, and the last newline before it gives the start of the line. Everything before the mismatch is common to both texts, so that start is a valid offset in both of them. One offset therefore serves to cut the line out of each. The result goes into a static member called firstDifference, next to the check that uses it.

Take "a\nb\nc\n" and "a\nx\nc\n" as the two saves. Today the failure reads "the second save differs from the first" and stops there. With the new message the same sentence continues with "at line 2, column 1:", followed by "first:  b" and "second: x" on lines of their own. The column is worth having because a line of XML can be long, and two long lines that differ in one digit are hard to compare by eye.

The awkward case is a text that ends early. With "a\nb" against "a\nb\n", the difference is only the final newline, and printing line 2 of each would show "b" twice, which looks like a fault in the report. I therefore append "<the text ends here>" to a line that has no newline after it, so the first shows "b<the text ends here>" and the second "b". The same marker stands alone when one save stops exactly at a line boundary. A mismatch at offset 0 needs its own branch, since searching backwards from one position before it would wrap around. When no newline precedes the mismatch, rfind returns npos, and adding 1 gives 0, which is the start of the text.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should pin it down with literal strings: equal texts give an empty result, then come a changed line in the middle, a difference within the first line, a text missing its last line and a text missing only its last newline. Those cases need no document. The helper is a protected member of SavedTwice, however, so the test uses that fixture and is skipped along with the others when the build's location is not known.

Besides that, the helper needs the algorithm header for std::mismatch and std::count. The opening comment should mention what a failure shows, because it is where a reader learns what these tests offer. No document, driver command or expected result changes.

@@ -2,7 +2,8 @@
 // driver (whose style pool starts afresh, as the program's does), writes the same bytes the
 // second time: the documents of the tests, generated books, a document whose tables list styles
 // its text does not use, pictures in shapes with corners, and a document of values the file
-// cannot hold, whose dump shows nothing that is not a number.
+// cannot hold, whose dump shows nothing that is not a number. Where the bytes differ, the
+// failure shows the first line that does.
 
 #include "support/bitmap_file.h"
 #include "support/driver_runner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,24 @@
         return text;
     }
 
+    /// Where the texts first differ: the line and column, and that line as each text has it,
+    /// marked when the text ends in it. Empty when the texts are the same.
+    static std::string firstDifference(const std::string& first, const std::string& second)
+    {
+        if (first == second)
+            return {};
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto at = static_cast<std::size_t>(differs - first.begin());
+        // The texts agree up to here, so the line starts at the same place in both.
+        const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            const std::size_t end = text.find('\n', start);
+            return text.substr(start, end - start) + (end == std::string::npos ? "<the text ends here>" : "");
+        };
+        return "line " + std::to_string(1 + std::count(first.begin(), differs, '\n')) + ", column " +
+               std::to_string(at - start + 1) + ":\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
+    }
+
     /// Opens and saves the document twice in runs of their own: the second save must write the
     /// bytes of the first.
     void expectSavedTwiceTheSame(const std::string& name)
@@ -52,7 +72,8 @@
         ASSERT_EQ(run("roundtrip " + path("first.xml") + " " + path("second.xml")), 0) << err();
         const std::string first = pw_test::readAll(path("first.xml"));
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == pw_test::readAll(path("second.xml"))) << "the second save differs from the first";
+        const std::string second = pw_test::readAll(path("second.xml"));
+        EXPECT_TRUE(first == second) << "the second save differs from the first at " << firstDifference(first, second);
     }
 
     /// The book's first style table entry of the kind, its index replaced.
@@ -206,4 +227,14 @@
     expectSavedTwiceTheSame("hostile.xml");
 }
 
+TEST_F(SavedTwice, AFailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2, column 1:\n  first:  b\n  second: x");
+    EXPECT_EQ(firstDifference("ab\nc\n", "ad\nc\n"), "line 1, column 2:\n  first:  ab\n  second: ad");
+    // A text that stops early: before a line, and before the last line's end.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, column 1:\n  first:  b\n  second: <the text ends here>");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2, column 2:\n  first:  b<the text ends here>\n  second: b");
+}
+
 } // namespace
